The table maker refuses timestamp columns, the fields of type @, although the dumper already prints them as YYYY-MM-DD HH:MM:SS[.mmm]. A table that holds a timestamp can therefore be dumped to text but not built again from that text. Let timestamp fields be written from the text the dumper prints, so that a value survives the trip in both directions to the millisecond. Exports from other programs often put a T between date and time, or give the date alone, so accept both, with a bare date meaning midnight. Malformed timestamps must end in a ValueError, and the dumper's output must stay as it is.

The codec is lopsided for fields of type @. decodeValue has a case for that letter: it turns the stored double into a count of milliseconds, splits it by kMsPerDay and prints a date and a time. On the writing side the letter does not appear. canEncode falls through to its default and returns false, and encodeValue reaches its own default, which throws a ValueError saying that the table maker cannot write fields of that type.

Both answers matter. TableWriter.cpp tests canEncode on a column's type, probably while it reads the column definitions, and calls encodeValue later for each cell. If only encodeValue learns the type, the column is probably still turned away before any cell is looked at. If only canEncode learns it, every filled cell fails. The two switches therefore have to gain the letter together.

The stored form needs no invention, because the decoder already defines it. Its comment gives a worked value: 62135683201500 is day 719163 with 1500 milliseconds left over, shown as 1970-01-01 00:00:01.500. Writing is the same arithmetic in reverse, that is, the day number times kMsPerDay plus the milliseconds since midnight. The result then goes through encodeDouble, which the N and $ case uses as well.

For the text I rely on parseDate and parseTime instead of a new scanner. parseDate returns a day number on the same scale that formatDate takes, and parseTime returns milliseconds since midnight, so the new parseTimestamp only has to cut the cell in two and combine the results. The rules for a valid date or a valid time then stay in one place each, and a timestamp cannot accept a date that a D field refuses.

Another way would be to let the cell be a plain number of milliseconds and send @ through the same case as N and $. That takes very little code, but the dumper does not print that number, so dumped text still could not be read back. It would also ask people to work out day numbers by hand, so I leave that route alone.

The accepted shapes are narrow. A cell of exactly ten characters is taken as a date, and its time is midnight. Anything else must have at least nineteen characters, the length of a date, a separator and HH:MM:SS, and the character at index 10 must be a blank or a capital T. A cell that fails this test is reported whole, with the three written forms named in the message and a remark that T may replace the blank.

Take 1970-01-01 00:00:01.500 in an @ field. At present encodeValue throws, and the message ends with the letter @. With the new case, parseDate gives 719163 and parseTime gives 1500, so parseTimestamp returns 62135683201500 and encodeDouble stores it. Decoding those bytes prints 1970-01-01 00:00:01.500 again. The same cell with a T in place of the blank produces the same bytes, and it comes back with the blank.

Now take 2024-03-05 13:30, which has no seconds. Today it fails only because the type is refused, whatever the text says. Under the new code it has sixteen characters, fewer than nineteen, so it fails as a malformed timestamp and the message shows the expected forms. I do not fill in missing seconds, because the T fields do not do so either, and the two types should agree on what a time looks like.

Exactness deserves a check, since an integer count passes through a double. The last day that parseDate accepts is 9999-12-31, which is day 3652059, so the count stays below 3652060 times 86400000, or 315537984000000. A double holds every integer up to 2 to the power 53, which is far larger. I state this as a static_assert inside parseTimestamp, built on std::numeric_limits, so the claim is checked by the compiler and does not rest on a comment alone.

Null needs no special treatment. An empty cell is null by the contract of encodeValue, which leaves the bytes zero. A filled timestamp can never look like that: the earliest date, 0001-01-01, is day 1 and gives 86400000 at midnight, and encodeDouble also sets the top bit of any value that is not negative. The stored bytes therefore always differ from eight zeros.

On the reading side I move the existing arithmetic into formatTimestamp, next to formatDate and formatTime, and let the @ case call it. The rounding with std::llround, the division and the remainder are the same expressions as before, so the printed text does not change. The move puts both directions of the format into helpers of the same kind, which makes it easier to see that one undoes the other. It also takes the worked value along, so the comment stays beside the arithmetic it explains.

The opening comment of the file says that floating-point fields have their own pair of functions and says nothing of timestamps. Once timestamps share that pair for writing too, it should say so, and I extend it. The comment on canEncode in FieldCodec.h lists the letters the maker can write and leaves out @. It declares nothing that has to change for this to compile, but the list will lag behind, so it should be brought up to date separately.

Callers notice one difference: canEncode now returns true for @, and encodeValue writes such cells where it used to throw. Both functions keep their signatures, and the other letters keep their cases. fixedFieldSize counts @ among the types with a fixed size, so the writer probably already hands over a span of the right length, but that still has to be checked, because encodeDouble fills eight bytes. It also has to be checked that no existing test uses @ as its example of a refused type.

A test should encode 1970-01-01 00:00:01.500 into eight zeroed bytes and expect the same text from decodeValue, and do the same for 9999-12-31 23:59:59.999, the far end of the range. It should pin that the T form gives identical bytes and that 2024-03-05 alone decodes as 2024-03-05 00:00:00. The failures worth fixing in place are a missing seconds part, a wrong separator, a trailing blank after a bare date and the impossible day 2023-02-30, each ending in a ValueError. Comparing the bytes of two timestamps one millisecond apart would also confirm that they sort in time order.

@@ -2,10 +2,11 @@
  * Moves record cells between text and bytes through two switches on the type letter, encodeValue
  * and decodeValue, which settle null before they look at the type. Integers, dates and times share
  * one route: parse to a number, store it big-endian with the top bit inverted, and undo that in
- * signedValue. Floating-point fields have their own pair of functions, and alpha text passes one
- * code point at a time through the code page tables. The integer and double forms sort as plain
- * bytes in numeric order and keep all zero bytes free for null. No state is shared, and cells that
- * do not fit end in a ValueError.
+ * signedValue. Floating-point fields have their own pair of functions, which timestamps share: the
+ * date and time parsers together give one count of milliseconds, and that is stored as a double.
+ * Alpha text passes one code point at a time through the code page tables. The integer and double
+ * forms sort as plain bytes in numeric order and keep all zero bytes free for null. No state is
+ * shared, and cells that do not fit end in a ValueError.
  */
 #include "tools/FieldCodec.h"
 
@@ -266,6 +267,33 @@
     return ((h * 60 + m) * 60 + sec) * 1000LL + ms;
 }
 
+// Gives the milliseconds on the day scale of D, the count that a timestamp field holds as a double.
+// Reads back what formatTimestamp prints. A T may stand for the blank, as in ISO 8601, and a date
+// alone means midnight at its start.
+std::int64_t parseTimestamp(std::string_view s) {
+    // YYYY-MM-DD[ HH:MM:SS[.mmm]]
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kMinFullLength = 19;  // date, separator and HH:MM:SS
+    const bool dateOnly = s.size() == kDateLength;
+    if (!dateOnly &&
+        (s.size() < kMinFullLength || (s[kDateLength] != ' ' && s[kDateLength] != 'T'))) {
+        throw ValueError("'" + std::string(s) +
+                         "' is not a timestamp written YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or "
+                         "YYYY-MM-DD HH:MM:SS.mmm (T may replace the blank)");
+    }
+    // The parts follow the rules of the D and T fields, and a fault in one is reported for that
+    // part.
+    const std::int64_t days = parseDate(s.substr(0, kDateLength));
+    const std::int64_t ms = dateOnly ? 0 : parseTime(s.substr(kDateLength + 1));
+
+    // Day number of 9999-12-31, the last date parseDate accepts.
+    constexpr std::int64_t kLastDay = 3652059;
+    static_assert((kLastDay + 1) * kMsPerDay <=
+                      std::int64_t{1} << std::numeric_limits<double>::digits,
+                  "a double must hold every timestamp to the millisecond");
+    return days * kMsPerDay + ms;
+}
+
 std::string formatDate(std::int64_t dayNumber) {
     const Civil c = civilFromDays(dayNumber - kDaysToUnixEpoch);
     char buf[32];
@@ -287,6 +315,13 @@
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     }
     return buf;
+}
+
+// The double counts milliseconds on the day scale of D and is rounded before the split:
+// 62135683201500 is day 719163 with 1500 left over, shown as 1970-01-01 00:00:01.500.
+std::string formatTimestamp(double ms) {
+    const auto total = static_cast<std::int64_t>(std::llround(ms));
+    return formatDate(total / kMsPerDay) + " " + formatTime(total % kMsPerDay);
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -323,6 +358,7 @@
         case 'L':
         case 'D':
         case 'T':
+        case '@':
             return true;
         default:
             return false;
@@ -379,6 +415,11 @@
             encodeDouble(d, out);
             return;
         }
+        case '@':
+            // The earliest timestamp, 0001-01-01 00:00:00, counts 86400000, and encodeDouble sets
+            // the top bit as well, so no filled cell can look like null.
+            encodeDouble(static_cast<double>(parseTimestamp(utf8)), out);
+            return;
         default:
             throw ValueError(std::string("the table maker cannot write fields of type ") +
                              field.type);
@@ -416,14 +457,8 @@
         case 'N':
         case '$':
             return formatDouble(decodeDouble(bytes));
-        case '@': {
-            const double ms = decodeDouble(bytes);
-            // The double counts milliseconds on the day scale of D and is rounded before the
-            // split: 62135683201500 is day 719163 with 1500 left over, shown as 1970-01-01
-            // 00:00:01.500.
-            const auto total = static_cast<std::int64_t>(std::llround(ms));
-            return formatDate(total / kMsPerDay) + " " + formatTime(total % kMsPerDay);
-        }
+        case '@':
+            return formatTimestamp(decodeDouble(bytes));
         case 'M':
             return "<memo>";
         case 'B':
